The rules that normalize Persian text are written out twice: once for the normalized text and again in the sort key. A letter variant added to one and forgotten in the other would make sorted lists disagree with `persianCompare`. Comparing two names also normalizes both in full, even when their first letters differ, and a tab or a no-break space makes the sort key start over. Please give the three operations one shared definition of the normalized form, read in a single pass. Results stay the same, except that white space should also collapse in texts holding an unpaired surrogate, where it is left alone today.

The normalized form of a text is defined in two places today. `normalizePersian` defines it as seven `replace` calls, a removal of U+200C, a white-space pattern and a final `trimmed()`. `appendPersianSortKey` defines it again as a `switch` over the same seven variants, a skip of U+200C and its own handling of spaces. The two agree at the moment, but only because someone kept them in step by hand.

That agreement matters because a sort key is promised to order texts exactly as `persianCompare` does. `persianCompare` works on the output of `normalizePersian`, while most keys come from the `switch`. If a maintainer folds one more letter in `normalizePersian` and forgets the `switch`, a list sorted by keys silently stops matching the comparison. Nothing in the code would catch this at compile time.

There is also repeated work in the key. The one-pass path gives up at the first character for which `isPlainForNormalizing` is false. It then resizes `out` back to `start`, runs the whole of `normalizePersian` and walks the result again. A tab is 0x09, below the 0x21 where the accepted range begins, and U+00A0 falls in the gap between 0x7E and 0xA1. One pasted tab or no-break space therefore costs the partial key and a full second round.

`persianCompare` has a similar problem. It builds `x` and `y` completely before it looks at the first unit, so each comparison makes two normalized strings and runs the regular expression twice. For most pairs of names the first or second letter already settles the order, and the rest of the normalized text is never read.

I want one definition that all three functions read from, and a small cursor fits best. `NormalizedReader` holds a position in the original text, and `next` yields one normalized unit at a time. `normalizePersian` appends the units to a string, the key function appends `sortUnit` of each, and the comparison advances two readers side by side and stops at the first difference. The folds move into `foldedLetter`, the only list of variants left.

A smaller step would be to share just the folding function and keep the rest. That would leave the white-space rule written twice, along with the fallback that restarts the key. Always building keys through `normalizePersian` would remove the duplication too, but every key would then need an intermediate string. The group loader appends many keys to one buffer, so giving up the direct pass there would be a poor trade. Making two keys inside `persianCompare` would again process both texts in full before comparing anything.

White space needs the most care, because the pattern uses `\s+` with Unicode properties, while `QChar::isSpace` is a slightly different set. As far as I know, the two differ in one character: U+180E, the Mongolian vowel separator, which the pattern's `\s` still counts and `QChar::isSpace` does not. `isWhiteSpace` therefore names U+180E explicitly, so such a text keeps its present result.

Inside `next`, a run of white space is only remembered while the cursor moves past it. When a real character follows and something has already been produced, the reader returns one space and leaves that character for the next call. If nothing has been produced yet, the run was leading and is dropped. If the text ends first, the run was trailing and `next` returns false. Trimming and collapsing thus come from the same few lines, and no caller has to pop a trailing space.

U+200C is skipped without touching the remembered run. Two spaces separated by a non-joiner still merge into one, which is what removing it before the collapse achieves today. A non-joiner at the start or end next to spaces leaves nothing behind either.

Take the key of "a", a tab and "b". Today the pass pushes 0x61, stops at the tab, discards that unit, normalizes the text to "a b" and then pushes 0x61, 0x20 and 0x62. With the reader the same three units come out directly: the tab is remembered, 'b' causes a space to be returned first, and the next call returns 'b'. The key is identical, and no intermediate string is made.

Now compare "أحمد" with "بهرام". Today both names are copied and normalized to the end before the loop compares U+0627 with U+0628 and returns -1. With two readers, the first `next` on each side gives the same U+0627 and U+0628, and the function returns -1 having read one character of each name. When one reader ends before the other, `int(hasX) - int(hasY)` gives -1 for the shorter text on the left, 1 for the shorter text on the right and 0 when both end together, just as the size comparison does now.

One result does change, and I think it should. `QRegularExpression` checks by default that its subject is valid UTF-16, so in a text with an unpaired surrogate the pattern matches nothing and the inner white space survives. For "a", two tabs, "b" and a lone 0xD800, `normalizePersian` returns the text unchanged today; with the reader it gives "a b" followed by 0xD800. Since `normalizePersian` is meant to collapse white space, this brings malformed input in line with the rest. Valid surrogate pairs still pass through as their two halves, because neither half is white space or a folded letter.

The other adjustments follow from this. `isPlainForNormalizing` exists only to decide when the fast path is safe, so it goes. The `QRegularExpression` include loses the use it had in `normalizePersian`, and the opening comment must stop saying that the key is built in one pass only when the text allows it. The reader points into the caller's string instead of copying it, so the string has to outlive it; all three functions hold their text as a parameter for the whole call, which satisfies that.

Tests should pin the edges where the old paths could have differed: white space at both ends, a tab, U+00A0 and U+180E between letters, spaces around U+200C, texts made only of spaces and joiners, and each of the seven folded letters. For each pair of such texts, the order of the keys should match the sign of `persianCompare`. Another check should append a key to a buffer that already holds one and confirm that the earlier units are untouched. The unpaired surrogate deserves its own case, since it is the one intended difference.

@@ -1,15 +1,14 @@
 /*
  * Orders and normalizes Persian text, measures Jalali date differences and formats numbers and
  * colours. normalizePersian folds letter variants and spacing into one form. persianCompare and
- * the sort keys then order normalized text by alphabet position first and by code unit second, and
- * appendPersianSortKey builds that same order as a key in one pass whenever the text allows it.
+ * the sort keys then order normalized text by alphabet position first and by code unit second. All
+ * three read the normalized form through NormalizedReader, in one pass over the original text.
  * Number texts come from exact decimals or the shortest round-trip text from std::to_chars, with
  * Persian digits when the language is "fa".
  */
 #include "utils/korvel_utils.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -33,6 +32,26 @@
     0x0630, 0x0631, 0x0632, 0x0698, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638, 0x0639,
     0x063A, 0x0641, 0x0642, 0x06A9, 0x06AF, 0x0644, 0x0645, 0x0646, 0x0648, 0x0647, 0x06CC};
 
+// Folds each listed variant into one code point, so texts that differ only in these forms compare
+// equal. Any other character stays as it is.
+constexpr char16_t foldedLetter(char16_t c)
+{
+    switch (c) {
+    case 0x0622: case 0x0623: case 0x0625: return 0x0627;
+    case 0x0629: case 0x06C0: return 0x0647;
+    case 0x0643: return 0x06A9;
+    case 0x064A: return 0x06CC;
+    default: return c;
+    }
+}
+
+// White space as the Unicode-aware \s of regular expressions has it: what QChar::isSpace accepts,
+// and U+180E, the Mongolian vowel separator. No surrogate half is white space.
+bool isWhiteSpace(char16_t c)
+{
+    return QChar(c).isSpace() || c == 0x180E;
+}
+
 // Returns -1 for a character outside the alphabet, so such characters sort before every letter.
 int alphabetIndex(char16_t c)
 {
@@ -41,6 +60,48 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Reads the normalized form of a text one code unit at a time: letter variants folded, zero-width
+// non-joiners left out, each run of white space read as one space, and none read at either end.
+// The normalized text, the comparison and the sort keys all come from here, so they cannot
+// disagree about that form. The text is not copied and must outlive the reader.
+class NormalizedReader {
+public:
+    explicit NormalizedReader(const QString &text) : _at(text.constData()), _end(_at + text.size()) {}
+
+    // Puts the next normalized unit in `unit`; false, with `unit` unchanged, when none is left.
+    bool next(char16_t &unit)
+    {
+        bool afterSpace = false;
+        for (; _at != _end; ++_at) {
+            const char16_t c = _at->unicode();
+            // Skipped without ending a run of white space, so spaces it separates merge into one.
+            if (c == 0x200C)
+                continue;
+            if (isWhiteSpace(c)) {
+                afterSpace = true;
+                continue;
+            }
+            // A run counts only between two characters. The character after it is left in place
+            // for the next call.
+            if (afterSpace && _started) {
+                unit = u' ';
+                return true;
+            }
+            ++_at;
+            _started = true;
+            unit = foldedLetter(c);
+            return true;
+        }
+        // White space passed on the way here was trailing and is dropped.
+        return false;
+    }
+
+private:
+    const QChar *_at;
+    const QChar *_end;
+    bool _started = false; // a character has been read, so white space is no longer leading
+};
 
 } // namespace
 
@@ -60,33 +121,28 @@
 
 QString KorvelUtils::normalizePersian(const QString &text)
 {
-    QString s = text;
-    // Folds each listed variant into one code point, so texts that differ only in these forms
-    // compare equal.
-    s.replace(QChar(0x0623), QChar(0x0627));
-    s.replace(QChar(0x0625), QChar(0x0627));
-    s.replace(QChar(0x0622), QChar(0x0627));
-    s.replace(QChar(0x06C0), QChar(0x0647));
-    s.replace(QChar(0x0629), QChar(0x0647));
-    s.replace(QChar(0x0643), QChar(0x06A9));
-    s.replace(QChar(0x064A), QChar(0x06CC));
-    // Removes the zero-width non-joiner before spaces are collapsed, so spaces it separated merge
-    // into one.
-    s.remove(QChar(0x200C));
-    static const QRegularExpression spaces(QStringLiteral("\\s+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    s.replace(spaces, QStringLiteral(" "));
-    return s.trimmed();
+    QString s;
+    s.reserve(text.size());
+    NormalizedReader reader(text);
+    char16_t unit = 0;
+    while (reader.next(unit))
+        s.append(QChar(unit));
+    return s;
 }
 
 int KorvelUtils::persianCompare(const QString &a, const QString &b)
 {
-    const QString x = normalizePersian(a);
-    const QString y = normalizePersian(b);
-    const qsizetype n = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t cx = x.at(i).unicode();
-        const char16_t cy = y.at(i).unicode();
+    // Both texts are normalized only as far as the first difference.
+    NormalizedReader x(a);
+    NormalizedReader y(b);
+    char16_t cx = 0;
+    char16_t cy = 0;
+    while (true) {
+        const bool hasX = x.next(cx);
+        const bool hasY = y.next(cy);
+        // Equal up to here: 0 when both have ended, otherwise the one that has ended comes first.
+        if (!hasX || !hasY)
+            return int(hasX) - int(hasY);
         if (cx == cy)
             continue;
         const int ix = alphabetIndex(cx);
@@ -98,9 +154,6 @@
         // Both outside the alphabet: by code point.
         return cx < cy ? -1 : 1;
     }
-    if (x.size() == y.size())
-        return 0;
-    return x.size() < y.size() ? -1 : 1;
 }
 
 namespace {
@@ -115,16 +168,6 @@
     return (char32_t(alphabetIndex(c) + 1) << 16) | c;
 }
 
-// Characters normalizePersian leaves alone except for the space (no other white space, nothing its
-// white-space pattern or trimming could match, no surrogate).
-bool isPlainForNormalizing(char16_t c)
-{
-    // Leaves out control characters, the space (handled apart), U+007F to U+00A0 (which includes
-    // the no-break space), and everything from U+1680 on, where further spaces, the joiner
-    // controls and surrogates lie.
-    return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c < 0x1680);
-}
-
 } // namespace
 
 std::u32string KorvelUtils::persianSortKey(const QString &text)
@@ -137,48 +180,12 @@
 
 void KorvelUtils::appendPersianSortKey(const QString &text, std::u32string &out)
 {
-    // Appends to out without clearing it. start marks where this text's key begins, so the fast
-    // path can be undone.
-    const std::size_t start = out.size();
-    // The usual name: normalized here in one pass, the same as normalizePersian would.
-    bool plain = true;
-    for (const QChar ch : text) {
-        char16_t c = ch.unicode();
-        if (c == 0x200C)
-            continue;
-        if (c == u' ') {
-            // Drops leading spaces and collapses runs of spaces, as the \s+ replacement and
-            // trimming in normalizePersian would.
-            if (out.size() > start && out.back() != sortUnit(u' '))
-                out.push_back(sortUnit(u' '));
-            continue;
-        }
-        // Any other character gives up the fast path. The partial key is discarded below.
-        if (!isPlainForNormalizing(c)) {
-            plain = false;
-            break;
-        }
-        switch (c) {
-        case 0x0623: case 0x0625: case 0x0622: c = 0x0627; break;
-        case 0x06C0: case 0x0629: c = 0x0647; break;
-        case 0x0643: c = 0x06A9; break;
-        case 0x064A: c = 0x06CC; break;
-        default: break;
-        }
-        out.push_back(sortUnit(c));
-    }
-    if (plain) {
-        // A trailing space is removed, matching trimmed().
-        if (out.size() > start && out.back() == sortUnit(u' '))
-            out.pop_back();
-        return;
-    }
-    // Rebuilds this text's part of the key from normalizePersian. Units outside the BMP appear as
-    // their two surrogate halves.
-    out.resize(start);
-    const QString normalized = normalizePersian(text);
-    for (const QChar ch : normalized)
-        out.push_back(sortUnit(ch.unicode()));
+    // Appends to out without clearing it. Characters outside the BMP appear as their two surrogate
+    // halves.
+    NormalizedReader reader(text);
+    char16_t unit = 0;
+    while (reader.next(unit))
+        out.push_back(sortUnit(unit));
 }
 
 JalaliSpan KorvelUtils::jalaliDifferenceParts(const JalaliDate &a, const JalaliDate &b)
